`vokaro-verbs pick` needs a list of infinitives from the bundled set, but no command shows which verbs that set holds. A teacher has to guess, or find the installed folder and export it. Please add a `list` command that prints the infinitives of the bundled set to standard output, sorted, one to a line and without duplicates, so that the output can be trimmed and given to `pick`. `--irregular` should limit it to the irregular verbs, and `--from` should name another set. Finding no verbs should be a failure. Help and usage should mention the command.

The help text describes `pick LIST` as making a set of the listed verbs of the bundled set, so whoever writes LIST has to know what that set contains. None of the commands in the help answers that. `export [FOLDER]` comes closest, but its folder is the current one when not given, so it helps only someone who already knows where the program keeps its data. As far as I know, `PickVerbs` treats a verb the set lacks as an error naming the nearest one it has. That corrects a typing mistake, but it is a slow way to discover what is on offer.

The natural remedy is a `list` command that starts from the same place as `pick`. `BundledFolder(from)` chooses the folder, and `ReadSet` either gives the whole set or explains in `why` what went wrong. If both commands resolve the set through these two functions, the verbs that `list` prints come from the folder that `pick` uses, provided both get the same `--from`. When the set cannot be read, `List` stops through `CannotRun` and adds the hint that `--from` names another set.

I considered letting `export` accept `--from` instead. Its output is a full CSV table with forms, wrong pairs and flags, which is more than someone choosing verbs wants to trim. It would also give `export` two ways to name its input, the optional FOLDER and the option, and I would need a rule for when both are given. A separate command leaves `export` alone and does one job.

The infinitive comes from `Tenses[1]`, the first correct triple of a verb. `Tenses[0]` is the wrong place to look, because it holds the yes/no proposal forms and is empty when a verb has none. I take only the first triple, since the alternatives of a verb probably differ in their past forms and not in the infinitive. An empty `Inf` means a missing form, so such an entry is skipped and never becomes a blank line.

The same infinitive can occur in both `regular.txt` and `irregular.txt`, and a list needs it once. Collecting the names in a `std::set<std::string>` removes the duplicates and sorts them in the same step, which makes a long list easier to scan than file order. This needs `<set>`, which I include directly instead of relying on another header to bring it in. The stored strings are Latin-1 while the tables the tool reads are normally UTF-8, so each name goes through `Latin1ToUtf8` before it is stored.

A bare list of infinitives no longer tells which verbs are irregular, and that is a likely reason for making a selection in the first place. The `Irregular` flag of `TVerb` is set for verbs read from `irregular.txt`, so `--irregular` can filter on it directly. The check is made per loaded verb before the name enters the set. An infinitive present in both files therefore still appears under `--irregular`, because its irregular entry passes the filter.

Take a set with `walk` and `lean` in `regular.txt`, and `go` and `lean` in `irregular.txt`. At present `vokaro-verbs list` matches no command and ends at the usage message. With the new command it prints `go`, `lean` and `walk` on three lines, with `lean` only once. With `--irregular` it prints `go` and `lean`. For a set with only `walk`, `list` prints that one line, while `list --irregular` prints nothing to standard output and reports on standard error that the folder has no irregular verbs.

That last case deserves a failure and not a silent success. Someone redirecting the output to a file would otherwise get an empty file and learn of it only when `pick` refuses it. `CannotRun` fits, because the set offers nothing for the command to work on, and the same hint about `--from` is useful there. The message says "no irregular verbs" or "no verbs" depending on the option, so the filter is not mistaken for an empty set.

The dispatch accepts `list` only when it is the sole positional argument. `list somefolder` thus falls through to the usage message instead of quietly listing the installed set. In the help I show only `list [--irregular]` and leave `--from` to the option descriptions, as the `pick` line does. Writing `--from FOLDER` there would clash with the closing sentence that FOLDER is the current folder when not given. The description of the positional argument names only check, import and export today, so I make it name all six commands while adding this one.

A test should pin down the exact output for a small set passed with `--from`, including an infinitive in both files, with and without `--irregular`. It should also check that a set without irregular verbs fails under `--irregular` with nothing on standard output, and that an extra argument gives the usage message. Feeding the output of `list` back to `pick` with the same `--from` is worth a test too, since that is the purpose of the command.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -246,6 +247,35 @@
         }
     }
     return verbs;
+}
+
+// Prints the infinitives of the bundled set, sorted and one to a line, in the form Pick takes as its
+// list. Nothing else goes to standard output, so it can be redirected to a file and trimmed there.
+int List(const QString &from, bool irregularOnly)
+{
+    const QString bundledName = BundledFolder(from);
+    QString why;
+    const auto bundled = ReadSet(bundledName, why);
+    if (!bundled)
+        return CannotRun(why + " (the bundled set; --from names another)");
+    // The same infinitive can be in regular.txt and in irregular.txt; the list needs it once.
+    std::set<std::string> infinitives;
+    for (const auto &loaded : bundled->verbs) {
+        if (irregularOnly && !loaded.verb.Irregular)
+            continue;
+        // The first correct triple; index 0 holds the proposal forms, which a verb may lack.
+        const std::string &infinitive = loaded.verb.Tenses[1].Inf;
+        if (!infinitive.empty())
+            infinitives.insert(Latin1ToUtf8(infinitive));
+    }
+    // An empty list is reported here, as a redirected one would otherwise go unnoticed until Pick
+    // refuses it.
+    if (infinitives.empty())
+        return CannotRun(bundledName + (irregularOnly ? " has no irregular verbs" : " has no verbs") +
+                         " (the bundled set; --from names another)");
+    for (const auto &infinitive : infinitives)
+        Out(infinitive + '\n');
+    return kClean;
 }
 
 // Turns the list into a table of rows from the bundled set and sends that through ImportRows and
@@ -361,21 +391,25 @@
         "                                      tab-separated table, and help.txt and the pictures\n"
         "                                      where they are missing\n"
         "  export [FOLDER]                     write the verbs as a CSV table to standard output\n"
+        "  list [--irregular]                  write the infinitives of the bundled set to standard\n"
+        "                                      output, one to a line, as a list for pick\n"
         "  pick LIST [--to FOLDER] [--force]   make a set of the listed verbs of the bundled set\n"
         "  merge A B [--to FOLDER] [--force]   make a set of the verbs of two sets\n\n"
         "FOLDER is the current folder when not given.");
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument("command", "check, import or export");
+    parser.addPositionalArgument("command", "check, import, export, list, pick or merge");
     const QCommandLineOption werror("werror", "check: treat warnings as errors");
     const QCommandLineOption to("to", "import, pick, merge: the folder to write the files to", "FOLDER", ".");
     const QCommandLineOption force("force", "import, pick, merge: replace existing files");
     // Has no default value, so it is empty when not given, which BundledFolder takes as the
     // request to look for the installed set.
-    const QCommandLineOption from("from", "import, pick: the bundled set (the installed one by default)", "FOLDER");
+    const QCommandLineOption from("from", "import, list, pick: the bundled set (the installed one by default)",
+                                  "FOLDER");
     const QCommandLineOption verbsOnly("verbs-only", "import, pick, merge: write the four verb files only, not "
                                                      "help.txt and the pictures");
-    parser.addOptions({werror, to, force, from, verbsOnly});
+    const QCommandLineOption irregular("irregular", "list: only the irregular verbs");
+    parser.addOptions({werror, to, force, from, verbsOnly, irregular});
 
     // process() would print the help or version and exit by itself, past the check in Finish. With
     // parse() both are handled below, and a wrong option is reported even beside --help.
@@ -405,8 +439,12 @@
         return Pick(args[1], parser.value(to), parser.isSet(force), parser.isSet(verbsOnly), parser.value(from));
     if (command == "merge" && args.size() == 3)
         return Merge(args[1], args[2], parser.value(to), parser.isSet(force), parser.isSet(verbsOnly));
+    // Takes no folder of its own: --from names the set, as for pick.
+    if (command == "list" && args.size() == 1)
+        return List(parser.value(from), parser.isSet(irregular));
     return CannotRun("usage: vokaro-verbs check [FOLDER] | import TABLE [--to FOLDER] [--force] [--verbs-only]"
-                     " | export [FOLDER] | pick LIST [--to FOLDER] [--force] | merge A B [--to FOLDER] [--force]"
+                     " | export [FOLDER] | list [--irregular] | pick LIST [--to FOLDER] [--force]"
+                     " | merge A B [--to FOLDER] [--force]"
                      " (--help tells more)");
 }
 
